In the clock dialog, tapping one of the radio options leaves the title as it was. The title goes on describing the option in the game record, although "OK" is about to apply a different one. Have the title announce what a newly tapped pick will do: a spike, no huddle, a normal huddle or a timeout for the offence, and a timeout for the defence. In last-play mode, the offence's title should use the existing last-play wording for the tapped option. Tapping back to the starting pick should restore today's title, and the title shown on opening should not change.

`updateTitle` builds its text from `game.clock_running`, `game.clock_option` and `game.last_play_mode`, so it describes the record and not the pick. `clickClockRadio` stores the tapped option in `selectedOption` and refreshes the buttons, but it does not touch the title. Since the pick waits in `selectedOption` until `exit`, the largest text in the dialog can disagree with the marked radio button until the coach presses "OK". A coach who has tapped the wrong row gets no hint from the title.

The simplest idea is to pass `selectedOption` to `titleText` every time. I decide against it outside last-play mode, because `titleText` is worded for options already in force and, as I know it, treats any option other than 2 as playing without a huddle. A pending spike or timeout would therefore get the wrong sentence. Changing `titleText` itself is not attractive either, because the tests call it directly with a clock state, an option and a last-play value and compare the title it returns.

Another way is to write the pick into the record on each tap and render the clock again. That would blur the rule that a radio pick waits for "OK", and it could change what the rest of the game sees while the dialog is still open. Reading `selectedOption` for display is enough, so I keep the record untouched on a radio tap.

I therefore put the future-tense texts in a small file-local function, `pendingTitle`, which takes the deciding side and the option. For the offence it covers options 0 to 3. For the defence it has a text for option 3 only, because the defence can only call time, and it returns an empty string otherwise. `updateTitle` falls back on the present `titleText` call whenever the text is empty, so an option without its own sentence keeps the title it has today.

The text should change only when the pick differs from the starting one. For the offence that is `game.clock_option`. For the defence the record holds the offence's option, so comparing with it would announce a change that the defence never made; the right reference there is 2, the normal clock. `addContent` probably calls `updateTitle` before the radio rows are drawn, when `selectedOption` still has the value `init` gave it. That value should be exactly this reference, which means the title on opening stays the same.

Last-play mode needs its own branch for the offence. There a timeout is not called at once, so "Offense will call timeout" would mislead. `titleText` already has wording for last-play mode that distinguishes a timeout from the other options, so I hand it `selectedOption` in place of the recorded option. A defensive pick goes to `pendingTitle` even then, since the defence's timeout does not depend on the offence's last play.

Take the offence with `game.clock_option` 2 and `game.last_play_mode` 0. Tapping option 3 today leaves the title at the result of `titleText(game.clock_running, 2, 0)`; with the new code it reads "Offense will call timeout". Tapping option 2 again makes the pick equal to the recorded option, and the first title returns. With `game.last_play_mode` 1 and the same tap, the title becomes the result of `titleText(game.clock_running, 3, 1)`, where today it stays at the one for option 2.

In `clickClockRadio` the title has to be refreshed after `updateClockRadioButtons`, because that method may replace a pick whose button is hidden. The new sentences differ in length, but the scale reset and `fitLabelWidth` already follow `setString`, so each one is fitted to the title bar afresh. A test should pin down the unchanged title on opening, the four offensive sentences, the return to the starting pick, the last-play case, and a defensive timeout while the recorded offensive option is not 2. It should also check that a radio tap alone leaves `game.clock_option` as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the clock options and carries the coach's choice into the game record. The radio pick
  * waits in `selectedOption` until `exit`, while the check boxes change the record as soon as they
- * are tapped. `addContent` draws each group of buttons and then runs its update method, which
+ * are tapped. The title tells what a newly tapped pick will do once "OK" applies it.
+ * `addContent` draws each group of buttons and then runs its update method, which
  * skips buttons that were not made. Who decides, offence or defence, is worked out from the state
  * stack and settles whose timeouts are shown, which boxes appear and which side the pick is
  * charged to. Leaving the scene can also switch screens, when a defensive timeout hands the call
@@ -29,6 +30,23 @@
 // the row out and state 1 makes it the starting pick.
 bool greyed(int option) {
     return clock_buttons[option].state == 3 || clock_buttons[option].state == 4;
+}
+// The title for a radio pick that "OK" has still to apply: 0 spike, 1 no huddle, 2 normal,
+// 3 timeout. The defence can only call time. Empty for a pick without a text of its own.
+std::string pendingTitle(bool offence, int option) {
+    if (!offence) return option == 3 ? "Defense will call timeout" : "";
+    switch (option) {
+        case 0:
+            return "Offense will spike the ball";
+        case 1:
+            return "Offense will go without a huddle";
+        case 2:
+            return "Offense will huddle as usual";
+        case 3:
+            return "Offense will call timeout";
+        default:
+            return "";
+    }
 }
 int possessionSide() {
     return game.possession == 1 ? 1 : 0;
@@ -140,9 +158,22 @@
 
 void ClockDialog::updateTitle() {
     if (!titleLabel) return;
-    // The title reads the option in the record, not `selectedOption`, so tapping a radio button
-    // alone leaves it unchanged. The scale is reset before fitting, as in `fitCaption`.
-    titleLabel->setString(titleText(game.clock_running, game.clock_option, game.last_play_mode));
+    // The title describes the record until the pick differs from the starting one. The record
+    // holds the offence's option, so the defence's pick is compared with the normal clock instead.
+    const bool offence = offenceDecides();
+    const int starting = offence ? game.clock_option : 2;
+    std::string text;
+    if (selectedOption != starting) {
+        // In last-play mode the offence's timeout comes later, which `titleText` words already.
+        if (offence && game.last_play_mode != 0)
+            text = titleText(game.clock_running, selectedOption, game.last_play_mode);
+        else
+            text = pendingTitle(offence, selectedOption);
+    }
+    if (text.empty())
+        text = titleText(game.clock_running, game.clock_option, game.last_play_mode);
+    titleLabel->setString(text);
+    // The scale is reset before fitting, as in `fitCaption`.
     titleLabel->setScale(config.titleScale);
     if (titleBar) fitLabelWidth(titleLabel, titleBar->getContentSize().width - scaled(8));
 }
@@ -219,6 +250,8 @@
     if (!n) return;
     selectedOption = std::atoi(n->getName().c_str());
     updateClockRadioButtons();
+    // After the buttons, which may have replaced a hidden pick.
+    updateTitle();
 }
 
 void ClockDialog::drawClockCheckboxOptions() {
